AfxIsXmlText and AfxIsXmlName each take surrogate pairs apart in their own loop. The rules they enforce are therefore hard to compare with XML 1.0, which lists permitted characters as ranges of Unicode code points. The text rule is spread over several conditions, and the upper limit for names is written as a bound on a high surrogate. Please rework both checks so that the permitted characters read as code point ranges and surrogate pairs are interpreted in one place. Both functions must keep giving the answer they give today for every input.

Both functions answer the same kind of question: whether each character of a UTF-16 string belongs to a set that XML 1.0 defines. The specification defines those sets as ranges of code points. The present code works on single UTF-16 units instead, so each function has to combine the set with the mechanics of surrogate pairs. My aim is to separate the two concerns without changing any result.

In AfxIsXmlText the set has no table at all. It is implied by a condition that refuses units below L' ' except tab, line feed and carriage return, by another that refuses 0xFFFE, 0xFFFF and a stray low surrogate, and by a third that handles a high surrogate. A reader has to work out the complement of these conditions to see what is allowed. The comment about low surrogates is needed only because the loop skips the second unit of a pair with an extra ++i.

AfxIsXmlName does have tables, but they cover only the Basic Multilingual Plane, because CharRange stores wchar_t bounds and wchar_t is 16 bits wide on Windows. The rest of the name rule sits in the loop as ch > 0xDB7F. That constant is correct, but it needs a comment with arithmetic to connect it to U+EFFFF. It is also a second, separately written copy of the pair handling, so a future correction to one copy can easily miss the other.

I change CharRange to hold char32_t bounds and add a small function, NextCodePoint, which reads one character at an index and moves the index past it. Both checks then become a loop that asks InRanges about one code point at a time. The name rule for supplementary characters becomes one more entry in kNameStart, from 0x10000 to 0xEFFFF. The text rule becomes a table of its own, kXmlChar.

A smaller step would be to share only a helper that tests whether a valid pair starts at an index. That removes some duplication, but the 0xDB7F bound would stay in the name loop and the text rule would still be a set of exclusions. Converting the whole string to UTF-32 first would also give code points, but it would allocate memory for a check that only has to read its input. Decoding one character at a time gives the same clarity without a buffer.

The main decision in NextCodePoint is what to do with an unpaired surrogate. I return the unit unchanged, which gives a value between 0xD800 and 0xDFFF. No range in kXmlChar, kNameStart or kNameRest includes any of those values, so both checks refuse it through the ordinary lookup. A separate error result would force each caller to test for it, which would bring back part of the repetition I want to remove. Because this relies on the tables, I state it in a comment beside them and again at the function.

A character from beyond the 16-bit range shows the difference in method. U+20000 arrives as 0xD840 followed by 0xDC00. At present the name check sees a high surrogate with a low one after it, finds that 0xD840 is not above 0xDB7F, and accepts it. With the new code, the high part is 0x40 and the low part is 0, so NextCodePoint returns 0x20000. That lies between 0x10000 and 0xEFFFF, and the name is still accepted.

The first character past the limit is U+F0000, stored as 0xDB80 followed by 0xDC00. The present name check refuses it because 0xDB80 is greater than 0xDB7F. The new one computes 0x10000 plus 0x380 shifted left by 10, which is 0xF0000, and no name range contains that value. As text the same pair is allowed today, since AfxIsXmlText accepts any complete pair. It stays allowed, because kXmlChar reaches 0x10FFFF, the highest value a pair can encode.

The position rule for names needs care, since the index has already moved by the time a character is tested. The present loop uses i == 0 to refuse characters such as digits at the start. I read the first character before the loop and look it up in kNameStart alone, and later characters may come from either table. For "1a" the digit is only in kNameRest, so both versions return FALSE at the first character. For "a1" both return TRUE. A pair is allowed in first position today, and it remains so because its range is in kNameStart.

The behaviour at the ends of the input has to stay as well. AfxIsXmlText returns TRUE without reading anything when nLength is zero or negative, and a while loop on i < nLength does the same. AfxIsXmlName keeps its test for a null pointer or a length of zero or less, which guarantees that there is a first unit to read. When a high surrogate is the last unit, NextCodePoint checks i < length before it looks at the next unit, so it never reads beyond the given length.

Cost is worth a thought, because the text check currently uses a few comparisons per unit and will now go through a table. XmlTextWriter and GbkXmlFile run this check on strings they handle, so it is probably called often. I therefore put 0x20 to 0xD7FF first in kXmlChar. ASCII letters and common Chinese characters both fall in that range and are settled by the first entry. The order of the entries does not affect the result, only how soon the search ends.

AfxIsXmlText has to stand after the tables and InRanges now, so I move it below the unnamed namespace, directly before AfxIsXmlName. Its signature and linkage do not change, and callers are unaffected. The comment in AfxIsXmlName that explains why the loop checks at least one character would no longer be accurate, so I reword it to refer to the first character. The comment on kNameStart also loses its restriction to the Basic Multilingual Plane.

Tests should fix the boundaries, because this is a rewrite that must not change answers. For text I would pin 0x1F and 0x20, the three permitted control characters, 0xFFFD against 0xFFFE, a high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate, and the pair for U+10FFFF. For names I would pin U+10000 and U+EFFFF as accepted in first position, U+F0000 as refused, and a digit as refused first but accepted later. HelperTests already exercises both functions with good and bad strings, so such cases would fit there.

@@ -52,45 +52,30 @@
         m_pFactory->Release();
 }
 
-BOOL AFXAPI AfxIsXmlText(LPCWSTR lpszText, int nLength)
-{
-    // nLength counts UTF-16 units. For "a" followed by a surrogate pair, nLength is 3: the pair is
-    // checked at i = 1 and skipped by the ++i.
-    for (int i = 0; i < nLength; ++i) {
-        const wchar_t ch = lpszText[i];
-        if (ch < L' ' && ch != L'\t' && ch != L'\n' && ch != L'\r')
-            return FALSE;
-        // A low surrogate seen here has no high surrogate before it, because paired low surrogates
-        // are stepped over at the ++i below.
-        if (ch == 0xFFFE || ch == 0xFFFF || IS_LOW_SURROGATE(ch))
-            return FALSE;
-        if (IS_HIGH_SURROGATE(ch)) {
-            if (i + 1 >= nLength || !IS_LOW_SURROGATE(lpszText[i + 1]))
-                return FALSE;
-            ++i;
-        }
-    }
-    return TRUE;
-}
-
 namespace {
 
 // Both bounds are inclusive.
 struct CharRange {
-    wchar_t first;
-    wchar_t last;
+    char32_t first;
+    char32_t last;
 };
 
-// The characters of the Basic Multilingual Plane that may start an XML name.
+// The tables list Unicode code points. None of them contains a surrogate (0xD800-0xDFFF), so an
+// unpaired one is refused like any other character that is not listed.
+
+// The characters an XML 1.0 document may contain. The range of most text comes first.
+const CharRange kXmlChar[] = {
+    {0x20, 0xD7FF}, {0x09, 0x0A}, {0x0D, 0x0D}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+// The characters that may start an XML name.
 const CharRange kNameStart[] = {{L':', L':'},     {L'A', L'Z'},     {L'_', L'_'},     {L'a', L'z'},
                                 {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
                                 {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
-                                {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}};
+                                {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
 // The characters that may follow the first.
 const CharRange kNameRest[] = {{L'-', L'.'}, {L'0', L'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
 template <size_t N>
-bool InRanges(wchar_t ch, const CharRange (&ranges)[N])
+bool InRanges(char32_t ch, const CharRange (&ranges)[N])
 {
     for (const CharRange& range : ranges) {
         if (ch >= range.first && ch <= range.last)
@@ -99,28 +84,45 @@
     return false;
 }
 
+// Reads the character at text[i], which must lie before length, and moves i past it: by two units
+// for a surrogate pair, otherwise by one. An unpaired surrogate is returned as it stands.
+char32_t NextCodePoint(LPCWSTR text, int length, int& i)
+{
+    const wchar_t unit = text[i++];
+    if (IS_HIGH_SURROGATE(unit) && i < length && IS_LOW_SURROGATE(text[i])) {
+        const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+        const char32_t low = static_cast<char32_t>(text[i++]) - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    return unit;
+}
+
 } // namespace
+
+BOOL AFXAPI AfxIsXmlText(LPCWSTR lpszText, int nLength)
+{
+    // nLength counts UTF-16 units, so a surrogate pair takes two of them.
+    int i = 0;
+    while (i < nLength) {
+        if (!InRanges(NextCodePoint(lpszText, nLength, i), kXmlChar))
+            return FALSE;
+    }
+    return TRUE;
+}
 
 BOOL AFXAPI AfxIsXmlName(LPCWSTR lpszName, int nLength)
 {
-    // A null or empty name is refused before the loop, so the loop always checks at least one
-    // character.
+    // A null or empty name is refused here, so there is always a first character to read.
     if (lpszName == nullptr || nLength <= 0)
         return FALSE;
-    for (int i = 0; i < nLength; ++i) {
-        const wchar_t ch = lpszName[i];
-        // A surrogate pair stands for U+10000-U+10FFFF; names may use U+10000-U+EFFFF.
-        if (IS_HIGH_SURROGATE(ch)) {
-            // The high unit fixes the plane. U+F0000 is (0xF0000 - 0x10000) >> 10 = 0x380 above
-            // 0xD800, which gives 0xDB80. So anything above 0xDB7F lies beyond U+EFFFF.
-            if (i + 1 >= nLength || !IS_LOW_SURROGATE(lpszName[i + 1]) || ch > 0xDB7F)
-                return FALSE;
-            ++i;
-            continue;
-        }
-        // Start characters are also allowed later on, but the other characters only after the
-        // first. "1a" fails at i = 0, while "a1" passes.
-        if (!InRanges(ch, kNameStart) && (i == 0 || !InRanges(ch, kNameRest)))
+    int i = 0;
+    if (!InRanges(NextCodePoint(lpszName, nLength, i), kNameStart))
+        return FALSE;
+    // Start characters are also allowed later on, but the other characters only after the first.
+    // "1a" is refused above, while "a1" passes.
+    while (i < nLength) {
+        const char32_t ch = NextCodePoint(lpszName, nLength, i);
+        if (!InRanges(ch, kNameStart) && !InRanges(ch, kNameRest))
             return FALSE;
     }
     return TRUE;
